Once PROGMAN ends the DDE conversation, DdeProgMan shows "Disconnected." but keeps using the dead conversation, so the same object is of no use even after the shell is running again. After such a notice, the next command or group request should open a new conversation. The command that was interrupted must not be repeated, and the notice must still appear.

Callback answers XTYP_DISCONNECT with a "Disconnected." box and changes no state. The comment on Connect says that m_connected is what lets Send and RequestGroups skip connecting later, and a disconnect notice never resets that flag. After the notice, m_connected is therefore still true and m_conversation still holds a handle that the other side has closed. Later commands go to that handle and presumably fail with a library error, until the caller builds a new DdeProgMan.

The notice is the right place to react, because it is where the library says that the conversation is over. I set m_conversation to 0 and m_connected to false there, so the existing check before a command or a list request leads back into Connect. Connecting again inside Callback would be worse: it may run while another call is in progress, and the shell has probably just gone away. Deriving the loss from transaction error codes would be less certain, since a timeout does not prove that the conversation is closed. Connect already suits a second call, because m_initialized and the two name handles survive.

Two details matter in Callback. The state has to change before the box is shown, because a message box may let other calls in while it is open, and they should not find the old handle. Zeroing the handle also matters for teardown: the destructor should not pass a conversation that is already closed to Disconnect. The notice carries only its type, not a conversation, but the object holds a single conversation, so there is no doubt which one is meant. XTYP_ERROR still shows just its box, because it does not say that the conversation has ended.

RequestGroup needs a check of its own. It fetches the list and then sends a second request for the group, and a notice can arrive while the first one is being answered. With the handle now zeroed, that second request would go out with conversation 0. The same connection check before m_command is set to the group name gives the request a new conversation, or returns 0 if none can be opened. This repeats nothing, because the group request has not been sent yet. The comments that describe when the conversation is opened have to mention the new case too.

Take a conversation handle of 7 and a call to Callback(XTYP_DISCONNECT), followed by Reload("Tavrel"). At present m_conversation stays 7, m_connected stays true, and the reload goes to handle 7. With the change they become 0 and false, so the reload first opens a new conversation, and if the library returns 8, the command goes to 8. If the shell is still down, Connect reports the failure, the call returns 0, and a later call tries again. A test should pin down the single "Disconnected." box, the second connect without a second Initialize, and a notice that arrives during the list request of RequestGroup.

@@ -1,10 +1,11 @@
 /*
  * Turns method calls into bracketed PROGMAN command strings, or into requests for its group lists,
  * and carries them over one DDE conversation. Commands go through Send and requests through
- * RequestGroups; both open the conversation on first use with Connect and then hand m_command to
- * Transact. Each step reads the library's last error directly after its call and maps it to a box
- * and a 0, or to a 1. Requested text ends up in m_groupData, which RequestGroup and ListGroupItems
- * each replace with something narrower, so callers must read it before the next request.
+ * RequestGroups; both open the conversation with Connect, on first use and again after PROGMAN has
+ * ended it, and then hand m_command to Transact. Each step reads the library's last error directly
+ * after its call and maps it to a box and a 0, or to a 1. Requested text ends up in m_groupData,
+ * which RequestGroup and ListGroupItems each replace with something narrower, so callers must read
+ * it before the next request.
  */
 #include "setup/core/dde_prog_man.h"
 
@@ -133,24 +134,32 @@
         Box{.text = text, .caption = "DDEML Error", .icon = BoxIcon::None, .ownedByDialog = false});
 }
 
-// Bound as the library callback in Connect, so it may run while another call is in progress. It
-// just shows a box; other notification types are ignored.
+// Bound as the library callback in Connect, so it may run while another call is in progress. An
+// error notice just shows a box; a disconnect notice also drops the conversation, so that the next
+// command or request opens a new one. Other notification types are ignored.
 void DdeProgMan::Callback(unsigned type) {
-    if (type == XTYP_ERROR)
+    if (type == XTYP_ERROR) {
         m_boxes.Show(Box{.text = "A critical DDE error has occured.",
                          .caption = "Error",
                          .icon = BoxIcon::Information,
                          .ownedByDialog = false});
-    else if (type == XTYP_DISCONNECT)
+    } else if (type == XTYP_DISCONNECT) {
+        // The other side has closed the conversation, so its handle must not be used again, not
+        // even for Disconnect in the destructor. The state changes before the box is shown, since
+        // other calls may come in while the box is open.
+        m_conversation = 0;
+        m_connected = false;
         m_boxes.Show(Box{.text = "Disconnected.",
                          .caption = "Notice",
                          .icon = BoxIcon::Information,
                          .ownedByDialog = false});
-}
-
-// Can be called again after a failure: m_initialized and the two name handles survive, so a second
-// attempt resumes at the step that failed instead of initializing twice. m_connected is set only
-// on full success, which is what lets Send and RequestGroups skip this call later.
+    }
+}
+
+// Can be called again after a failure or a disconnect notice: m_initialized and the two name
+// handles survive, so a further attempt resumes at the step that is still missing instead of
+// initializing twice. m_connected is set only on full success, which is what lets Send and
+// RequestGroups skip this call until Callback learns of a disconnect.
 int DdeProgMan::Connect() {
     if (!m_initialized) {
         // The callback captures this, so the object has to stay at its address until the
@@ -410,6 +419,9 @@
         at = end + 2;
     }
     if (!listed)
+        return 0;
+    // PROGMAN may have ended the conversation while it answered the list request.
+    if (!m_connected && !Connect())
         return 0;
     m_command = name;
     if (!Transact(DdeTransactionType::Request))
